The mediation tests exercise rewarded videos closely but say very little about interstitials. Today the file only compares how many interstitial loads were made with how many rewarded ones. Please give interstitials comparable coverage: the length of each wait between failed loads, the wait starting over after a load that fills, the flow going on once the ad closes with the next one loaded, no effect on the social network's daily rewarded count, and the order in which a paid impression reaches the outside revenue services. A regression there would lose ads or revenue reports unnoticed. Existing rewarded checks must stay as strict.

The adapter under test serves two ad formats, and the checks here are lopsided. For the rewarded video the test measures each wait between failed loads, while for the interstitial it makes one comparison: the number of interstitial loads equals the number of rewarded loads. The closed-video test and the paid-impression test each start a rewarded request, and no interstitial is shown in either.

Equal counts are weaker evidence than the message "the interstitial waits the same way" suggests. The expected waits are 2, 4, 8, 16, 32, 64 and 64 seconds, which add up to 190. Suppose the interstitial waited those same lengths in reverse, starting with 64. It would still make its eighth load at 190 seconds, the counts would match, and the present line would pass. Measuring each gap catches this at once, because the first gap would be 64 where 2 is expected.

So the first step is to make the measurement reusable. I move the loop over expected waits into ExpectWaits, which takes a format, reads its loads through Loads and checks each gap with the same 0.05 tolerance. The test then calls it for "rewarded" and for "interstitial" with one list of waits. The trace text names the format and the wait, so a failure says which of the two formats went wrong.

The helper has its own ASSERT_GT on the number of loads. Seven waits need eight loads, and indexing one past the last wait would otherwise read outside the vector when an interstitial load is absent. A fatal assertion inside a helper only leaves that helper, which is enough here because the lines after the calls do not index by the expected waits without a size check of their own. I also compare mRetryAttemptI with the number of interstitial loads, as is already done for mRetryAttemptR.

The next need is a way to show an interstitial. ADUtil::PlayIV is the route a feature takes, but it refuses new players, enforces a 15-second cool-down and skips the first eligible request after a rewarded one. Those are rules of the ad flow, not of the adapter. A test going through them would have to arrange player state and clock first, and a failure could come from either layer. ADManager::ShowIV is public and hands the request to the adapter, so WatchInterstitial uses that.

WatchInterstitial follows the shape of WatchVideo. It passes a callback that sets a local flag, checks that the ad is on screen and that the flag is still false, runs the ad to its end, then advances 1.5 seconds so that the next ad can load. It returns whether the callback ran. I do not call MakeRegularPlayer in the interstitial tests. The ad covers the app, so focus comes back at the close, and a player who still counts as new is probably safe from a second, automatic interstitial at that moment.

The restart of the wait gets its own test instead of another stage in the long one, which already changes the network's answer twice and plays a video. With no fill and a load time of zero, 10 seconds produce several failures, and the test requires more than one in a row before it goes on. Then the network fills, the interstitial becomes ready and mRetryAttemptI must be 0.

The network is then set back to no fill, and the loaded interstitial is shown. Its close asks for a load that fails, and the retry should follow after 2 seconds. I count loads before the show and expect exactly two more afterwards. WatchInterstitial accounts for 1.5 seconds and the test adds 1.0, so 2.5 seconds pass after the close: enough for the 2-second wait and too short for the 4-second one after it. If the count of failures were not reset, at least two earlier failures would make the next wait 8 seconds or more, and only one new load would appear.

The daily limit concerns rewarded ads, and its count is documented as the rewarded ads the social network showed that day. A natural mistake would be to count every paid impression from that network. I set the count to 2, one below the US limit of 3, and show an interstitial under the network name "Facebook". The count must still be 2, and the next video must come from "local-rv-1" and bring the count to 3. If the interstitial were counted, the count would already be 3 and the video would come from "local-rv-2".

There is one trap in that setup: the count starts over on the first read of a new day. A value set before that read could be wiped by it. The test therefore reads the count first and expects 0, and only then sets it to 2.

ShownUnits keeps its meaning for existing callers. It gains a format argument that defaults to "rewarded", so calls without an argument return what they do now. The interstitial close test uses it both ways: one interstitial was shown and no rewarded unit was. It also expects one further interstitial load, a ready interstitial and RvShowing back at false. I check these after the 1.5 seconds rather than at the instant of the close, because the point is that the next ad becomes available.

For revenue, the loop that picks paid events out of the shared log belongs to both formats. I move it into PaidReports with its four event names unchanged, and ReportNames builds the "sdk/name" strings. The rewarded test still compares all six reports in order and still requires six lines before it indexes them, so its checks are as strict as before.

The interstitial revenue test sets 0.0075 dollars for the impression and the placement "GetCash IV,game". It checks the order of the five outside services, then the amount, currency and placement on the attribution report, the user id on the bridge report, and the platform, format and country fields on the later ones. The format must be the network's own interstitial name, obtained from AdFormatName instead of a second copy of the literal. If the adapter passed on a fixed "REWARDED", the rewarded test would not notice and this one would.

I deliberately stop at those five services. The sixth report is the game's own analytics event, and its interstitial fields probably differ from the rewarded ones, for example in the total_rv counter. The test therefore requires at least five lines and compares only the first five, which keeps it to what the adapter promises for every paid impression. Nothing outside the tests needs to change, since every call used is already public.

@@ -40,10 +40,11 @@
             if (e.properties["format"] == format) loads.push_back(e);
         return loads;
     }
-    static std::vector<std::string> ShownUnits() {
+    // The units the adapter showed, of one format, oldest first.
+    static std::vector<std::string> ShownUnits(const char* format = "rewarded") {
         std::vector<std::string> units;
         for (auto& e : EventLog::Instance().RecentOf(sdk::MediationSdk::kSdkName, "show"))
-            if (e.properties["format"] == "rewarded") units.push_back(e.properties["ad_unit"]);
+            if (e.properties["format"] == format) units.push_back(e.properties["ad_unit"]);
         return units;
     }
     // Both stamps carry milliseconds; the result is positive when b is the later event.
@@ -62,6 +63,42 @@
         game->Advance(1.5);  // the next video loads
         return rewarded;
     }
+    // An interstitial run to its close; true when the flow behind it went on. It is asked of the
+    // manager itself, so the cool-down and the skips of ADUtil::PlayIV play no part.
+    bool WatchInterstitial(const std::string& pos = "放弃获得更多钥匙,game") {
+        bool wentOn = false;
+        ADManager::Instance().ShowIV([&] { wentOn = true; }, pos, false);
+        EXPECT_TRUE(AdOnScreen());
+        EXPECT_FALSE(wentOn) << "the flow waits for the close";
+        RunAdToItsEnd();
+        game->Advance(1.5);  // the next interstitial loads
+        return wentOn;
+    }
+    // Checks the seconds between the first loads of one format, one wait after the other.
+    static void ExpectWaits(const char* format, const std::vector<double>& expected) {
+        const auto loads = Loads(format);
+        ASSERT_GT(loads.size(), expected.size()) << format;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(format) + " wait " + std::to_string(i + 1));
+            EXPECT_NEAR(SecondsBetween(loads[i], loads[i + 1]), expected[i], 0.05);
+        }
+    }
+    // The reports of paid impressions. The log is shared by all SDKs and keeps their events in
+    // order, which is what lets the sequence between services be checked.
+    static std::vector<LoggedEvent> PaidReports() {
+        std::vector<LoggedEvent> reports;
+        for (auto& e : EventLog::Instance().Recent())
+            if (e.name == "ad_revenue" || e.name == "Ad_Impression_Revenue" || e.name == "AdImpression" ||
+                e.name == "ad_imp")
+                reports.push_back(e);
+        return reports;
+    }
+    // Each report as "sdk/name".
+    static std::vector<std::string> ReportNames(const std::vector<LoggedEvent>& reports) {
+        std::vector<std::string> names;
+        for (auto& e : reports) names.push_back(e.sdk + "/" + e.name);
+        return names;
+    }
 };
 
 TEST_F(MediationTest, FailedLoadsWaitTwoFourUpToSixtyFourSecondsAndAFillStartsTheWaitsOver) {
@@ -72,14 +109,13 @@
     game->Advance(200.0);
     auto loads = Loads("rewarded");
     ASSERT_GE(loads.size(), 8u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(SecondsBetween(loads[i], loads[i + 1]), expected[i], 0.05);
-    }
+    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
+    ExpectWaits("rewarded", expected);
+    ExpectWaits("interstitial", expected);
     // Every load so far has failed, so the count of failures equals the count of loads.
     EXPECT_EQ(Adapter().mRetryAttemptR, static_cast<int>(loads.size()));
     EXPECT_EQ(Loads("interstitial").size(), loads.size()) << "the interstitial waits the same way";
+    EXPECT_EQ(Adapter().mRetryAttemptI, static_cast<int>(Loads("interstitial").size()));
 
     // A load that fills resets the count: after the next video the first failure waits 2 s again.
     ASSERT_TRUE(game->AdAnswer("watched"));
@@ -104,6 +140,30 @@
     EXPECT_NEAR(SecondsBetween(loads[before - 1], loads[before]), 2.0, 0.05);
 }
 
+TEST_F(MediationTest, AnInterstitialThatFillsStartsItsWaitsOver) {
+    Boot({.interstitialLoadSeconds = 0.0f}, "nofill");
+    game->Advance(10.0);
+    // With two failures or more behind it, a count that was not reset would make the wait measured
+    // below 8 s at least.
+    ASSERT_GT(Adapter().mRetryAttemptI, 1);
+
+    ASSERT_TRUE(game->AdAnswer("watched"));
+    game->Advance(20.0);  // longer than the wait still pending
+    ASSERT_TRUE(ADManager::Instance().IvIsReady());
+    EXPECT_EQ(Adapter().mRetryAttemptI, 0);
+
+    // The interstitial already loaded still shows; the load after its close fails.
+    ASSERT_TRUE(game->AdAnswer("nofill"));
+    const size_t before = Loads("interstitial").size();
+    EXPECT_TRUE(WatchInterstitial());
+    // With the 1.5 s already run since the close: past the 2 s wait, short of the 4 s one after it.
+    game->Advance(1.0);
+    const auto loads = Loads("interstitial");
+    ASSERT_EQ(loads.size(), before + 2) << "one load at the close, one 2 s after its failure";
+    EXPECT_NEAR(SecondsBetween(loads[before], loads[before + 1]), 2.0, 0.05);
+    EXPECT_EQ(Adapter().mRetryAttemptI, 2);
+}
+
 TEST_F(MediationTest, PastTheUsLimitOfThreeTheSocialNetworksVideosComeFromTheSecondUnitUntilTheNextDay) {
     // The packaged configuration limits US players to 3 a day ("fb_rv_limit": "US_3,...").
     Boot({.networkName = "Facebook"}, "watched", "en-US");
@@ -130,6 +190,20 @@
     // last one to the second unit.
     EXPECT_EQ(ShownUnits(), (std::vector<std::string>(4, "local-rv-1")));
     EXPECT_EQ(Adapter().TodayFbTimes(), 0);
+}
+
+TEST_F(MediationTest, TheSocialNetworksInterstitialsNeverCountTowardsTheLimit) {
+    Boot({.networkName = "Facebook"}, "watched", "en-US");
+    // The day's first read starts the count over, so it comes before the count is set.
+    ASSERT_EQ(Adapter().TodayFbTimes(), 0);
+    // One below the US limit of 3: an interstitial that counted would move the next video to the
+    // second unit.
+    Adapter().SetTodayFbTimes(2);
+    EXPECT_TRUE(WatchInterstitial());
+    EXPECT_EQ(Adapter().TodayFbTimes(), 2);
+    EXPECT_TRUE(WatchVideo());
+    EXPECT_EQ(ShownUnits(), (std::vector<std::string>{"local-rv-1"}));
+    EXPECT_EQ(Adapter().TodayFbTimes(), 3);
 }
 
 TEST_F(MediationTest, TheSdksCountryBecomesThePlayersOnlyWhenNoneIsStored) {
@@ -180,6 +254,17 @@
     EXPECT_TRUE(ADManager::Instance().RvIsReady());
 }
 
+TEST_F(MediationTest, AnInterstitialLetsTheFlowGoOnAtItsCloseAndTheNextOneIsLoaded) {
+    Boot();
+    const size_t loadsBefore = Loads("interstitial").size();
+    EXPECT_TRUE(WatchInterstitial());
+    EXPECT_EQ(ShownUnits("interstitial").size(), 1u);
+    EXPECT_TRUE(ShownUnits("rewarded").empty());
+    EXPECT_FALSE(ADManager::RvShowing);
+    EXPECT_EQ(Loads("interstitial").size(), loadsBefore + 1);
+    EXPECT_TRUE(ADManager::Instance().IvIsReady());
+}
+
 TEST_F(MediationTest, APaidImpressionReachesTheRevenueServicesInOrderThenTheGamesOwnReport) {
     Boot({.rewardedRevenue = 0.0125});
     game->Advance(1.0);  // the attribution id arrives
@@ -188,17 +273,8 @@
     ADUtil::PlayRV(nullptr, "GetCash RV", TAdSystem::game, "UI_Menu", nullptr, false);
     RunAdToItsEnd();
 
-    std::vector<std::string> revenue;
-    std::vector<LoggedEvent> lines;
-    // The log is shared by all SDKs and keeps their events in order, which is what lets the
-    // sequence between services be checked.
-    for (auto& e : EventLog::Instance().Recent()) {
-        const bool paid = e.name == "ad_revenue" || e.name == "Ad_Impression_Revenue" || e.name == "AdImpression" ||
-                          e.name == "ad_imp";
-        if (!paid) continue;
-        revenue.push_back(e.sdk + "/" + e.name);
-        lines.push_back(e);
-    }
+    auto lines = PaidReports();
+    const std::vector<std::string> revenue = ReportNames(lines);
     EXPECT_EQ(revenue, (std::vector<std::string>{"attribution/ad_revenue", "revenue_bridge/ad_revenue",
                                                  "cloud/Ad_Impression_Revenue", "social/AdImpression",
                                                  "second_ads/ad_revenue", "analytics/ad_imp"}));
@@ -218,6 +294,31 @@
     EXPECT_EQ(lines[5].properties["total_rv"], 1) << "the impression is counted before it is reported";
 }
 
+TEST_F(MediationTest, AnInterstitialsPaidImpressionReachesTheOutsideServicesInTheSameOrder) {
+    Boot({.interstitialRevenue = 0.0075});
+    game->Advance(1.0);  // the attribution id arrives
+    EventLog::Instance().ClearRecent();
+    EXPECT_TRUE(WatchInterstitial("GetCash IV,game"));
+
+    auto lines = PaidReports();
+    // Only the five outside services are compared here, not the game's own report.
+    ASSERT_GE(lines.size(), 5u);
+    lines.resize(5);
+    EXPECT_EQ(ReportNames(lines),
+              (std::vector<std::string>{"attribution/ad_revenue", "revenue_bridge/ad_revenue",
+                                        "cloud/Ad_Impression_Revenue", "social/AdImpression",
+                                        "second_ads/ad_revenue"}));
+    EXPECT_EQ(lines[0].properties["revenue"], 0.0075);
+    EXPECT_EQ(lines[0].properties["currency"], "USD");
+    EXPECT_EQ(lines[0].properties["placement"], "GetCash IV,game");
+    EXPECT_FALSE(ADManager::AttributionId.empty());
+    EXPECT_EQ(lines[1].properties["user_id"], ADManager::AttributionId);
+    EXPECT_EQ(lines[2].properties["ad_platform"], sdk::MediationSdk::kPlatformName);
+    EXPECT_EQ(lines[2].properties["ad_format"], sdk::AdFormatName(sdk::AdFormat::Interstitial));
+    EXPECT_EQ(lines[4].properties["country_code"], "US");
+    EXPECT_EQ(lines[4].properties["device_ad_mediation_platform"], sdk::MediationSdk::kPlatformId);
+}
+
 TEST_F(MediationTest, ACashRequestsEventTokenReachesTheAttributionSdkOnceTheAdapterHasStartedIt) {
     Boot();
     // True means that a handler took the request. The token is in the log right after it, with no
